The death tests pin down that a reset pressed during a save waits for the save to end, but not the same for the power button. Please cover power pressed as a save begins, and power pressed some frames into a save while an earlier reset is still waiting. In both cases the save should finish and the run should end as a power-off, because cutting a save short could damage the player's profile.

The last test before the end of the namespace expects "ResetCallback" followed by "save done after 10 frames", so it proves that a restart lets the save finish. Power takes its own request and its own exit code, so the reset case says little about it. The reset handling documentation promises that neither request is carried out while a save runs, and power is the more dangerous half to leave unchecked, since a save cut off midway could leave a damaged profile.

Power pressed as the save begins needs nothing new from ButtonPressingState. Power pressed later does: Update calls Press only in the frame equal to PRESS_FRAME, and the only later event is the end of the save. A reset that is already waiting when power arrives therefore cannot be staged. I add an option, powerAfterFrames, that counts frames from the press on and defaults to 0, meaning never, in the same way as saveFrames. Setting both pressReset and pressPower would not do, because then both requests exist from the same frame and nothing shows that a waiting reset still gives way to power.

The new check goes in front of the existing if/else chain as a statement of its own. As another else-if branch ahead of the save's branch, it would swallow the end of the save whenever both counts were equal, and the run would then wait forever on a save that never ends. As a separate statement, equal counts press power first and end the save in the same frame. With the default of 0 the condition is false, so the existing tests behave as they do now.

Take pressReset set, saveFrames at 10 and a wish for power 5 frames after the press. Under the present lines, frame PRESS_FRAME + 5 matches no branch, so only the reset is pending when the save ends, and the run restarts. With powerAfterFrames at 5, that frame calls OSRequestPower, five frames before the save ends, and the run should exit with OS_EXIT_SHUTDOWN. The case with power alone keeps powerAfterFrames at 0 and presses the button as the save begins; it expects the same exit code.

Both cases fit one table, because the exit code is the same and only the buttons and the report differ. The exit code alone would not prove the wait, since a power-off that ignored the save would also give OS_EXIT_SHUTDOWN. Each pattern therefore requires "save done after 10 frames" after the callback's text, and the second case also requires "ResetCallback" before "PowerCallback". I leave host signals out: they are handed on only when the requests are read, so their callback text could probably come after the end of the save, and the order would be an accident of the frame loop.

@@ -34,6 +34,8 @@
     static inline int hostSignal = 0;
     // Frames the save lasts from the press on; 0: no save.
     static inline int saveFrames = 0;
+    // Frames from the press on after which power is pressed as well; 0: never.
+    static inline int powerAfterFrames = 0;
     // After the press, a forced disc probe whose read the drive holds.
     static inline bool probeStalled = false;
     // The state appears at once, without the fade-in (which counts real time, and so lasts
@@ -53,6 +55,9 @@
             return true;  // the two settling updates of a switch
         }
         ++frames;
+        if (powerAfterFrames > 0 && frames == PRESS_FRAME + powerAfterFrames) {
+            OSRequestPower();
+        }
         if (frames == PRESS_FRAME) {
             Press();
         } else if (saveFrames > 0 && frames == PRESS_FRAME + saveFrames) {
@@ -238,6 +243,29 @@
                 "ResetCallback\n.*save done after 10 frames");
 }
 
+// Power waits for a save as a reset does; pressed while a reset already waits, it still turns
+// the restart into a power-off.
+TEST_F(WinterGames, PowerDuringASaveWaitsForTheSaveToEnd) {
+    const struct {
+        bool reset;
+        int powerAfterFrames;
+        const char* report;
+    } cases[] = {
+        {false, 0, "PowerCallback\n.*save done after 10 frames"},
+        {true, 5, "ResetCallback\n.*PowerCallback\n.*save done after 10 frames"},
+    };
+    for (const auto& c : cases) {
+        ButtonPressingState::pressReset = c.reset;
+        ButtonPressingState::pressPower = !c.reset;
+        ButtonPressingState::hostSignal = 0;
+        ButtonPressingState::saveFrames = 10;
+        ButtonPressingState::powerAfterFrames = c.powerAfterFrames;
+        ButtonPressingState::probeStalled = false;
+        EXPECT_EXIT(Run(), testing::ExitedWithCode(OS_EXIT_SHUTDOWN), c.report)
+            << c.reset << " " << c.powerAfterFrames;
+    }
+}
+
 }  // namespace
 
 TEST_F(WinterGames, APressDuringAStalledDiscProbeEndsTheRun) {
